When a frame's length does not match the bytes it holds, the raw decode contradicts itself. A data frame with an impossible length is called an error in its description, yet its message lists an ordinary line claiming those bytes, and lengths from 16 up print as negative numbers. A remote request with such a length passes as normal. Error frame descriptions quote both error counters even when the frame is too short to carry them. Lengths beyond 8 on data and remote frames should read as errors in description, message and severity, with the true number. Descriptions should quote only counters the frame carries.

The raw decode has two outputs for a frame, the returned description and the lines put into a ParsedMessage, and they should agree. They stop agreeing as soon as the length is unusual. DataFrame checks the length for the description only. The block that fills the message runs regardless of that check, so it treats the bad length as an ordinary one.

Take a data frame of length 9. The description is "ERROR: CAN frame with 9 bytes of data" and the frame is raised to error severity. The message, however, gets its identifier line and then "Message contains 9 bytes of data" at level 0, starting at byte 0 with a count of 9. The positions of a ParseFrag run from 0 to 7 for data bytes, so that line claims a byte that does not exist, and nothing in the message says that anything is wrong.

Lengths from 16 up have a second problem. CANframe::length is a signed field of 5 bits, so a stored 16 reads back as -16. The check in DataFrame masks with 0x1F and therefore catches it, but the text is formatted from the unmasked value. The description becomes "ERROR: CAN frame with -16 bytes of data", and the message line gets both the text and the count of -16. The mask belongs in the place where the length is read, so that the check, the text and the count all use one number.

I therefore want a small FrameLength helper that returns the length without its sign, and a kMaxLength constant of 8 to compare it with. Changing the type of the field would also cure the sign, but that field belongs to the record which the whole program shares, and the decode can be put right without touching it. A clamp to 8 is no better: it would hide the number that the user needs to see, and it would still list bytes under a length that is already called an error.

The remote request case has the same weakness in a quieter form. It passes frame.length as the count of its line without any check, returns "Remote request", and leaves the severity alone. A remote frame of length 12 thus looks normal, although a data frame of length 12 is an error. A frame's length is documented as 0 to 8 whatever its type, so I treat the two alike: the description becomes "ERROR: Remote request for 12 bytes of data" and the frame is raised to error severity.

Both kinds need the same three actions, so I put them into one helper, BadLength. It raises the status, adds the identifier line and an error line when there is a message, and returns the text as the description. Because the caller supplies the text, the wording can differ between data and remote frames while the description and the message line are the same string. The line has level 2, which ParseFrag defines as error, and a count of 0, which covers nothing. That suits a frame whose claimed bytes cannot all be there. The identifier line stays first, as it is for well-formed frames.

With that helper, DataFrame can return early for a bad length and then handle only lengths 0 to 8. The loop that writes the bytes is the same, and so is the message block after it, so a frame of length 2 with bytes 0x12 0xA0 still gives "0x12 0xA0 ". I move the remote request out of the switch into its own RemoteFrame function, because the early return reads better there and the switch then treats the three kinds of bus record in the same way. For lengths 0 to 8 its text, its count and its severity stay what they are.

ErrorFrame has the mismatch the other way round. Its message lists the transmit counter only from length 1 and the receive counter only from length 2, but its description always formats data[0] and data[1]. For identifier 0x5, length 1 and a first byte of 5, the description today is "CAN stuff error. Error counters - Tx: 5, Rx: " followed by whatever data[1] holds, a byte which the frame does not claim. A reader of the description cannot tell that value from a real receive counter.

I build that description in steps, with the same two bounds the message uses. The example above then gives "CAN stuff error. Error counters - Tx: 5", and with length 0 it gives just "CAN stuff error.". With length 2 and bytes 5 and 7 the result is "CAN stuff error. Error counters - Tx: 5, Rx: 7", exactly as now, including the two spaces after the full stop. Printing a placeholder such as a dash for a missing counter would also be honest, but the message simply leaves the line out, and I prefer both outputs to follow one rule.

The bounds in ErrorFrame also move to FrameLength. Today a stored length of 16 reads as -16, so the message lists no counter while the description quotes two. Without the sign, both outputs give both counters. I do not send error frames through BadLength, because they are already raised to error severity and their counters sit in the first two bytes, which are useful even when the length is odd.

Callers keep their interface, since doParse and Parse have the same signatures and ownership. The PDO decoder calls Parser::doParse directly and uses the description, and the dump printer goes through Parse, so both will pass on the new texts for these frames. What they do with the description or the lines probably needs no adjustment, but it is worth checking that nothing matches the old wording for an oversized frame. The comment at the top also has to say that remote requests do not always get the fixed text.

Tests should pin both outputs for the same frame. For data and remote frames I would use length 8 as the last good value, 9 as the first bad one, and 16 to hold the sign. Each bad case should check the description, the severity, and that the second line has level 2 and count 0. For error frames, lengths 0, 1 and 2 with a non-zero data[1] show that the receive counter appears only when the frame carries it. A call with a null message should give the same description as a call with one.

@@ -1,7 +1,8 @@
 /*
  * Gives the generic decode of frames that no protocol decoder takes. Data frames get an identifier
- * line and a listing of their bytes, and remote requests get fixed text. Error frames get their
- * error bits and counters, and comments get their own text. Parser's Scan does nothing, and Parse
+ * line and a listing of their bytes, and remote requests get fixed text; either kind with a length
+ * beyond 8 gets an error text instead. Error frames get their error bits and the counters that
+ * their length covers, and comments get their own text. Parser's Scan does nothing, and Parse
  * builds a message that the caller then owns.
  */
 #include "decode/parser.h"
@@ -29,6 +30,14 @@
     {0x10000, "CAN message buffer overflow", "overflow"},
 };
 
+// The most data bytes a frame can hold.
+constexpr int kMaxLength = 8;
+
+// The frame's length without the sign of its 5-bit field, in which a stored 16 reads as -16.
+int FrameLength(const CANframe& frame) {
+    return frame.length & 0x1F;
+}
+
 void AddIdLine(const CANframe& frame, ParsedMessage* message) {
     // kExtendedMark tells the two identifier forms apart; each is shown with its own mask applied.
     if (frame.id & kExtendedMark)
@@ -41,20 +50,27 @@
             0);
 }
 
+// Reports a length beyond kMaxLength: text becomes both the description and an error line of the
+// message. The line covers no bytes, since the frame cannot hold all those it claims.
+std::string BadLength(CANframe& frame, ParsedMessage* message, const std::string& text) {
+    frame.RaiseStatus(Severity::kError);
+    if (message) {
+        AddIdLine(frame, message);
+        message->addFrag(0, 0, text, 2);
+    }
+    return text;
+}
+
 std::string DataFrame(CANframe& frame, ParsedMessage* message) {
-    const int length = frame.length;
-    std::string desc;
+    const int length = FrameLength(frame);
     // Example: length 9 is reported as an error and no bytes are listed; length 2 with bytes 0x12
     // 0xA0 gives "0x12 0xA0 ", each byte followed by a space.
-    if ((length & 0x1F) > 8) {
-        desc = Format("ERROR: CAN frame with %d bytes of data", length);
-        frame.RaiseStatus(Severity::kError);
-    } else {
-        for (int i = 0; i < length; i++) {
-            const char byte[] = {'0', 'x', HexChar(frame.data[i] >> 4), HexChar(frame.data[i]),
-                                 ' '};
-            desc.append(byte, sizeof byte);
-        }
+    if (length > kMaxLength)
+        return BadLength(frame, message, Format("ERROR: CAN frame with %d bytes of data", length));
+    std::string desc;
+    for (int i = 0; i < length; i++) {
+        const char byte[] = {'0', 'x', HexChar(frame.data[i] >> 4), HexChar(frame.data[i]), ' '};
+        desc.append(byte, sizeof byte);
     }
     if (message) {
         AddIdLine(frame, message);
@@ -66,7 +82,20 @@
     return desc;
 }
 
+std::string RemoteFrame(CANframe& frame, ParsedMessage* message) {
+    const int length = FrameLength(frame);
+    if (length > kMaxLength)
+        return BadLength(frame, message,
+                         Format("ERROR: Remote request for %d bytes of data", length));
+    if (message) {
+        AddIdLine(frame, message);
+        message->addFrag(0, length, "No data passed with remote messages", 0);
+    }
+    return "Remote request";
+}
+
 std::string ErrorFrame(CANframe& frame, ParsedMessage* message) {
+    const int length = FrameLength(frame);
     frame.RaiseStatus(Severity::kError);
     const char* name = "";
     // The short name comes from the first set bit in table order: identifier 0x5 gives "stuff".
@@ -87,13 +116,16 @@
             bits &= ~bit.mask;
         }
         if (bits) message->addSubFrag(-1, Format("0x%08x - Unknown error bits", bits), 0);
-        if (frame.length >= 1)
+        if (length >= 1)
             message->addFrag(0, Format("Transmit error counter: %d", frame.data[0]), 0);
-        if (frame.length >= 2)
+        if (length >= 2)
             message->addFrag(1, Format("Receive error counter: %d", frame.data[1]), 0);
     }
-    return Format("CAN %s error.  Error counters - Tx: %d, Rx: %d", name, frame.data[0],
-                  frame.data[1]);
+    // Like the message, the description gives only the counters that the frame carries.
+    std::string desc = Format("CAN %s error.", name);
+    if (length >= 1) desc += Format("  Error counters - Tx: %d", frame.data[0]);
+    if (length >= 2) desc += Format(", Rx: %d", frame.data[1]);
+    return desc;
 }
 
 }  // namespace
@@ -103,11 +135,7 @@
         case FRAME_DATA:
             return DataFrame(frame, message);
         case FRAME_RTR:
-            if (message) {
-                AddIdLine(frame, message);
-                message->addFrag(0, frame.length, "No data passed with remote messages", 0);
-            }
-            return "Remote request";
+            return RemoteFrame(frame, message);
         case FRAME_ERROR:
             return ErrorFrame(frame, message);
         case FRAME_TEXT:
